Card and employee numbers in the CSV files should show in a spreadsheet exactly as they are stored. Today csvCell with keepText protects only values made entirely of digits. An employee number such as 1E5, 1.10 or 3-4 goes out bare, and a spreadsheet may turn it into a power of ten, a shortened decimal or a date. Please have keepText also protect digit groups joined by a point, hyphen, slash, colon or exponent. This changes such cells in the record export and in the report columns that ask for keepText. Calls without keepText must give the same results as before.

When keepText is set, csvCell decides whether to write a text formula by looking at one flag, digits. That flag is true only when the value is not empty and every character lies between '0' and '9'. A value that passes becomes ="0123", so a spreadsheet shows it with its leading zeros. Any other value falls through to the formulaStart check, which looks only at the first character and prepends an apostrophe for the characters in that list.

The digits test is narrower than the purpose of keepText. A spreadsheet does not need a pure run of digits to convert a cell. It can read 1E5 as 100000, 1.10 as 1.1, 3-4 or 3/4 as a date and 8:30 as a time. None of these begins with a character in formulaStart, so with keepText they leave csvCell exactly as they came in. Card numbers are probably safe, since a terminal's cards are eight decimal digits. Employee numbers are free text as far as this code is concerned, and kEmployeeColumn exists because that column has to stay text.

Take two inputs with keepText set. For "1E5", digits is false because of the letter, the first character is not a formula start, and the cell is written as 1E5. With the wider test, the value is recognised as one digit group, an exponent letter and another digit group, so it becomes ="1E5", which the quoting then writes as "=""1E5""". For "0123", both the present test and the wider one accept the value, and the cell is "=""0123""" either way.

I describe the accepted shape as groups of digits with a separator between each pair. The separator is a point, hyphen, slash or colon, or an E or e that a plus or minus sign may follow. The value has to start and end with a digit group. An all-digit value is simply the case of one group, so a single test, readsAsNumber, can replace the digits flag instead of standing next to it. An empty value has no first group and is refused, which matches the present isEmpty check.

The simplest alternative is to write every non-empty keepText value as a text formula. That would also change ordinary identifiers such as A-12, which a spreadsheet leaves alone, and would make the file harder to read for any other program. It would also take over "+1", which has to stay '+1 with keepText, because an existing check pins that result. A regular expression could express the same shape, but this runs for each protected cell of each row. A short scan with std::find_if_not does the job with the <algorithm> header the file already includes.

The shape is deliberately a little generous. A value such as 10-2034-7 matches although a spreadsheet may not see a date in it, and what counts as a date depends on the spreadsheet's locale anyway. Wrapping such a value is harmless there, because the formula displays the same characters. The cost is that a program reading the raw CSV sees the formula form for these values, as it already does for all-digit ones. Trying to judge valid months and days would add rules that differ between locales and gain little.

The edges follow from requiring digits in each group. "12-" and "5E" end without a final group, so they are refused and stay bare. "1E+5" is accepted because the sign belongs to the exponent. "-5" and "+1" have no leading group, so they still reach the apostrophe branch. The branch for keepText is the only place the new test is used, so calls without it are unaffected. The report writer passes keepText for its numberTexts columns, so report files gain the same protection, which is what those columns want.

Tests should pin "1E5", "1E+5", "1.10", "3-4", "3/4" and "8:30" with keepText as text formulas, and "0123" with its present result. They should also pin "A-12", "12-" and the empty string as unchanged with keepText, "+1" as '+1, and "1E5" without keepText as plain 1E5. The comment above csvCell speaks of a digits-only value, so it has to describe the wider rule, and the overview at the top of the file should mention it too.

@@ -5,6 +5,8 @@
  * texts first, then the filter, and runs the query forward-only inside the connection's read
  * attempt. exportRecords walks that query row by row, passes each value through recordText and
  * csvCell, and writes it at once to a private SafeFile that is committed only after the last row.
+ * Card and employee numbers that a spreadsheet could convert to a number, a date or a time are
+ * written as text formulas, so that they show as they are stored.
  */
 #include "host/collect/record_export.h"
 
@@ -27,6 +29,33 @@
 // order, or other columns would be written as text formulas.
 constexpr int kCardColumn = 2;
 constexpr int kEmployeeColumn = 3;
+
+// Whether a spreadsheet could take the value for a number, a date or a time: groups of digits with
+// one separator between each two, which is a point, hyphen, slash or colon, or an exponent letter
+// with or without a sign. Examples: "0123", "1.10", "1E5", "1E+5", "3-4", "2026/3/1", "8:30".
+// Which dates are valid depends on the spreadsheet's locale, so the groups' values are not judged.
+bool readsAsNumber(const QString& value) {
+    static const QString separators = QStringLiteral(".-/:");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = value.cend();
+    auto at = value.cbegin();
+    while (true) {
+        const auto group = at;
+        at = std::find_if_not(at, end, isDigit);
+        // No digits where a group must stand: an empty value, or one that begins or ends with
+        // something else, as "+1" or "12-".
+        if (at == group)
+            return false;
+        if (at == end)
+            return true;
+        const bool exponent = *at == QLatin1Char('E') || *at == QLatin1Char('e');
+        if (!exponent && !separators.contains(*at))
+            return false;
+        ++at;
+        if (exponent && at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+            ++at;
+    }
+}
 
 // Midnight of the day, in the form MealRecord holds times, so the bounds compare with RecordTime
 // as a half-open range.
@@ -95,16 +124,14 @@
     return value.typeId() == QMetaType::QDateTime ? timeText(value.toDateTime()) : value.toString();
 }
 
-// Only the first character is checked for a formula start. With keepText, a digits-only value
-// becomes ="0123", which keeps its leading zeros and skips the apostrophe. Quoting follows: "-5"
+// Only the first character is checked for a formula start. With keepText, a value that
+// readsAsNumber accepts becomes a text formula and skips the apostrophe: ="0123" keeps its leading
+// zeros, and ="1E5" or ="3-4" is not turned into a number or a date. Quoting follows: "-5"
 // becomes '-5 and needs no quotes, while ="0123" holds quotes and is written as "=""0123""".
 QString csvCell(const QString& value, bool keepText) {
     QString v = value;
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    const bool digits = !v.isEmpty() && std::all_of(v.cbegin(), v.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (keepText && digits)
+    if (keepText && readsAsNumber(v))
         v = QStringLiteral("=\"") + v + QLatin1Char('"');
     else if (!v.isEmpty() && formulaStart.contains(v.front()))
         v.prepend(QLatin1Char('\''));
